The SIM column tests do not cover two promises about the notes beside a box. A note that carries another checksum than its record must leave that message without a SIM, and its SIM must not be offered for narrowing. When a message has two valid notes, the later one must count. A mistake in either would show a message under the wrong SIM, so both need coverage through the inbox view.

The fixture writes a box through Store, which appends the records with store::Append and then their notes with store::AppendSimNotes in one go. That suits a box as the worker leaves it, where each record probably has at most one note and the note agrees with it. The neighbouring test, NotesThatCannotBeReadAreToldOnceAndTheMessagesStillShow, covers a notes file that cannot be read at all. Between these two lies a file that reads well but holds an entry that must not be trusted, or two entries for one record. RecordSims documents both cases: a note is believed only where its record carries the checksum it names, and of two notes for one record the later counts.

Store cannot easily produce either case, because calling it again would also append records. I want a small fixture helper that adds a single note to a box already on the disk. It should read the record back with store::Load and take the checksum from there, so that a test states only the record's position, the SIM and how far the checksum is off. The offset defaults to 0, which gives a valid note. Repeating the MakePacket arguments in each test would also work, but it would tie the tests to the exact texts of the fixture for no benefit. The helper takes the box lock through BoxHeld for the append, as Store does, and asserts that the record exists before it uses it.

For the rejected note I take inbox record 2, the message without a SIM, and a third key, 8970199000000333333, with the checksum off by 1. If the checksum were ignored, the third cell would show the end of that key, which is "…333333" by the rule the column follows for unnamed SIMs. The expected column is "Рабочая", "…222222" and an empty cell. The third key matters for the combo as well: since no other note names it, the list must stay "Все SIM", "Рабочая", "…222222". Reusing one of the two existing keys would hide a mistake there, because both are offered anyway.

For the later note I take inbox record 1, first noted under the other SIM, and add a valid note under the named one. The column must then read "Рабочая", "Рабочая" and an empty cell. If the first note won, the second cell would still be "…222222". Choosing "Рабочая" must then give "to named" and "to other", which pins that narrowing follows the same note as the cell.

I leave the combo's full list out of the second test. RecordSims keeps every key that a believed note names, so a SIM whose only note in the box was superseded may still be offered, and this test has no reason to fix that detail. Both tests add their note before the window is first used, so the inbox is opened with the complete notes file and no refresh timing is involved. The program itself needs no change.

@@ -64,6 +64,18 @@
         ASSERT_TRUE(store::Append(velka::testing::BoxHeld(path), path, records));
         ASSERT_TRUE(store::AppendSimNotes(velka::testing::BoxHeld(path), path, notes));
     }
+    // Adds one more note for a record that stands in the box already. `checksum_off` is added to
+    // the record's checksum: anything but 0 makes a note that does not speak of that record.
+    void AddNote(const std::string& file, std::uint32_t record, const std::string& sim,
+                 std::uint32_t checksum_off = 0) {
+        const std::string path = home_.File(file);
+        const auto records = store::Load(path);
+        ASSERT_TRUE(records);
+        ASSERT_LT(record, records->size());
+        const std::vector<store::SimNote> notes = {
+            {record, records->at(record).checksum + checksum_off, sim}};
+        ASSERT_TRUE(store::AppendSimNotes(velka::testing::BoxHeld(path), path, notes));
+    }
     QComboBox* Sims() { return Find<QComboBox>("SimToSearch"); }
     // Lists every entry in order, including the leading "every SIM" entry.
     QStringList Offered() {
@@ -158,6 +170,24 @@
     EXPECT_EQ(Texts().size(), 3);
 }
 
+TEST_F(SimColumn, ANoteWithAnotherChecksumGivesItsRecordNoSim) {
+    // A key that no other note names, so that the combo would show it if the note were believed.
+    AddNote("inbox.db", 2, "8970199000000333333", 1);
+    Window().qmInBoxClick();
+    EXPECT_EQ(Column(BoxTableModel::kSim), QStringList({"Рабочая", "…222222", ""}));
+    EXPECT_EQ(Offered(), QStringList({"Все SIM", "Рабочая", "…222222"}))
+        << "the SIM of a note not believed is not offered";
+}
+
+TEST_F(SimColumn, OfTwoNotesForOneRecordTheLaterCounts) {
+    // The fixture noted "to other" under kOtherSim.
+    AddNote("inbox.db", 1, kNamedSim);
+    Window().qmInBoxClick();
+    EXPECT_EQ(Column(BoxTableModel::kSim), QStringList({"Рабочая", "Рабочая", ""}));
+    Choose("Рабочая");
+    EXPECT_EQ(Texts(), QStringList({"to named", "to other"})) << "narrowed by the later note";
+}
+
 TEST_F(SimColumn, NotesThatCannotBeReadAreToldOnceAndTheMessagesStillShow) {
     // The notes path is found from the box file, so this test breaks exactly the file that the
     // inbox reads.
